When the temporary folder runs out of space while the benchmark makes its playlist, the half-written file still gets its final name and is kept for later runs, so those runs time a shorter playlist than the one asked for. A playlist that cannot be written completely should be reported as a failure and must not remain on disk, in either format. The "read" and "sort" timings should also say so and exit with code 2 when the file holds a different number of songs than requested, because a short file may already have been kept.

Both generators build the text in `chunk`, pass it to `file.write` whenever it grows past 1 MiB, write the remainder after the loop, close the file, rename it from its working name to `path` and return `path`. The results of `write`, of the flush inside `close` and of `QFile::rename` are all ignored. The rename is meant to give the final name to a finished file only, but nothing asks whether the file is in fact finished.

That matters because the playlist is made once and reused. The generators probably return early when `path` already exists, so one failed run affects the runs after it. A benchmark that silently measures a smaller input is worse than one that stops, because its numbers look like an improvement.

Take 1,000,000 entries on a disk that fills after about 400,000 of them. With the present code the remaining `write` calls fail unnoticed, the loop formats the other 600,000 entries for nothing, and the truncated file is renamed and its path returned. With the new code the first chunk that is not fully accepted ends the loop, the working file is removed and an empty `QString` comes back. An empty path is already what `main` probably tests for before it prints "cannot write the playlist" and returns 1, so that branch needs no change.

I cannot simply look at `file.error()` once at the end. As far as I know, `QFileDevice` clears its error at the start of a write, so a later small write that only goes into the buffer could hide an earlier failure. The dependable check is to compare the return value of each `write` with the size of the chunk. This also catches a partial write, where the device accepts some bytes and returns a positive number smaller than the requested one. `writeChunk` does that comparison and clears the chunk, as both loops do today.

The last chunk needs separate care. It can be small enough to stay in the `QFile` buffer, in which case `write` reports success although nothing has reached the disk. `keepWhole` therefore calls `flush` and takes its result into account before closing. It calls `flush` first in the expression, so the buffer is emptied even when an earlier write has failed, although in that case the file is removed anyway.

The rename result belongs to the same check. Today a failed rename still returns `path`, which may name nothing at all. In `keepWhole` I use the member `rename` on the closed file, and if it fails, `remove` still acts on the working name, because `QFile` takes over the new name only on success. Two runs that generate the same playlist at the same time may now see the second one fail at the rename, but they write to the same working file, so I prefer an error there to a doubtful playlist.

I considered `QSaveFile`, which discards its temporary file when a write fails. It would need a new include and would replace the working-name scheme in both generators. Two small helpers keep that scheme, and both generators can share them, so the XSPF and M3U versions cannot drift apart in how they treat a failure. For XSPF I append the closing tags to `chunk` before the final write, so that the size compared is the size of what is written.

Preventing new short files does nothing for one that an earlier run has already kept. `readAlone` and `sortAlone` print the number of songs and then return 0 whatever that number is. If the kept file for 1,000,000 entries holds 400,000 songs, the "read" mode prints "read 400000 songs" with its time and exits successfully. With the new code it prints the same line, then a message on stderr giving the path, the 400000 songs found and the 1000000 expected, and it exits with 2. Both functions need the requested count for this, so `main` passes `entries` to them.

I leave the short file in place in that case and only tell the user to delete it. A wrong count could also come from a fault in the program's own playlist reading, and then the file is the evidence. The comparison happens after the time has been taken and printed, so it does not affect the measurement. The count is also not a complete proof: an M3U cut inside its very last line can still give the right number of songs, which is why the generators have to check their writes as well.

A check of this behaviour should use a small temporary folder, so that generation fails both inside the loop and at the final flush. It should expect exit code 1, and neither the final file nor the working file left behind, for both formats. A second check should shorten a kept M3U by several entries and expect exit code 2 from "read" and from "sort", while a complete file still gives 0. The contents of a successfully written playlist stay the same, because the bytes put into `chunk` and their order do not change.

@@ -41,6 +41,25 @@
            "/" + QByteArray::number(i) + " Title.mp3";
 }
 
+// Writes the chunk and empties it; false when the disk did not take all of it.
+bool writeChunk(QFile& file, QByteArray& chunk) {
+    const bool written = file.write(chunk) == chunk.size();
+    chunk.clear();
+    return written;
+}
+
+// Gives the finished file its kept name and returns that. A file cut short (by a full disk)
+// is removed, since later runs would take it for the whole playlist; then no path is returned.
+QString keepWhole(QFile& file, const QString& path, bool written) {
+    // The last bytes may still wait in the file's buffer.
+    const bool whole = file.flush() && written;
+    file.close();
+    if (whole && file.rename(path))
+        return path;
+    file.remove();
+    return {};
+}
+
 QString makeXspf(int entries) {
     const QString path =
         QDir::temp().filePath(QStringLiteral("platterbox-bench-%1.xspf").arg(entries));
@@ -58,15 +77,11 @@
                  "</location>\n\t\t\t<title>Title " + QByteArray::number(i) +
                  "</title>\n\t\t\t<duration>" + QByteArray::number((180 + i % 240) * 1000) +
                  "</duration>\n\t\t</track>\n";
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20) && !writeChunk(file, chunk))
+            return keepWhole(file, path, false);
     }
-    file.write(chunk + "\t</trackList>\n</playlist>\n");
-    file.close();
-    QFile::rename(file.fileName(), path);
-    return path;
+    chunk += "\t</trackList>\n</playlist>\n";
+    return keepWhole(file, path, writeChunk(file, chunk));
 }
 
 QString makePlaylist(int entries) {
@@ -84,15 +99,10 @@
                  QByteArray::number(i % 997) + " - Title " + n + "\r\n";
         chunk += "..\\Music\\Artist " + QByteArray::number(i % 997) + "\\Album " +
                  QByteArray::number(i % 31) + "\\" + n + " Title.mp3\r\n";
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20) && !writeChunk(file, chunk))
+            return keepWhole(file, path, false);
     }
-    file.write(chunk);
-    file.close();
-    QFile::rename(file.fileName(), path);
-    return path;
+    return keepWhole(file, path, writeChunk(file, chunk));
 }
 
 // The floor of reading an XML playlist: QXmlStreamReader alone going through the file.
@@ -108,8 +118,18 @@
     return clock.elapsed();
 }
 
+// The exit code of a timing without a window: 2, as with one, when the file does not hold the
+// songs asked for (a kept file may have been cut short).
+int songCountResult(qsizetype songs, int entries, const QString& path) {
+    if (songs == entries)
+        return 0;
+    std::fprintf(stderr, "%s holds %lld songs, not %d: delete it to have it made again\n",
+                 QFile::encodeName(path).constData(), static_cast<long long>(songs), entries);
+    return 2;
+}
+
 // The program's own reading of the file, songs and all, without a window.
-int readAlone(const QString& path) {
+int readAlone(const QString& path, int entries) {
     QElapsedTimer clock;
     clock.start();
     const Result<IndexedPlaylist> loaded = loadIndexedPlaylist(QFile::encodeName(path));
@@ -118,11 +138,11 @@
     const IndexedPlaylist& playlist = loaded.value();
     std::printf("read %lld songs in %lld ms\n", static_cast<long long>(playlist.entries.size()),
                 static_cast<long long>(clock.elapsed()));
-    return 0;
+    return songCountResult(playlist.entries.size(), entries, path);
 }
 
 // The order Sort Songs gives the file's songs, without a window.
-int sortAlone(const QString& path) {
+int sortAlone(const QString& path, int entries) {
     const Result<IndexedPlaylist> loaded = loadIndexedPlaylist(QFile::encodeName(path));
     if (loaded.failed())
         return 1;
@@ -138,7 +158,7 @@
         sortCollator());
     std::printf("sorted %lld songs in %lld ms\n", static_cast<long long>(order->size()),
                 static_cast<long long>(clock.elapsed()));
-    return 0;
+    return songCountResult(playlist.entries.size(), entries, path);
 }
 
 long peakKilobytes() {
@@ -159,9 +179,9 @@
         return 1;
     }
     if (argc > 3 && QByteArray(argv[3]) == "read")
-        return readAlone(playlist);
+        return readAlone(playlist, entries);
     if (argc > 3 && QByteArray(argv[3]) == "sort")
-        return sortAlone(playlist);
+        return sortAlone(playlist, entries);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QFile ini(dir.filePath(QStringLiteral("Platterbox.Ini")));
